The code in TrackAudioSource states several of its rules more than once. The overlap between a request and a segment is tested with one set of comparisons and clipped with another. The rule that the first error is the one kept is written out in two places. A newly opened decoder takes two map operations and a spare pointer. Please state each of these rules once, so that a later change cannot update one half and miss the other. Rendered samples and error texts stay as they are. Segments sharing no sample with a request should no longer reach their decoder, even with a zero-frame read.

In `read`, the question of which samples a segment contributes is answered twice. The `continue` condition compares `seg.targetEnd` with `start` and `seg.targetStart` with `end`, and a few lines later `from` and `to` are computed from the same four values with `std::max` and `std::min`. The two answers have to agree, yet nothing ties them together. Someone who adjusts one bound has to remember the other.

The clipped range already contains the answer to the first question. If its end is not after its start, there is nothing to play. So I want a small value type for a half-open range of sample positions, with a test for being empty and a length, and one function that clips two such ranges against each other. `read` then clips once, skips when the result is empty, and takes the offset and the frame count from that same result.

With the example from the existing comment, `start` is 1000 and `numFrames` is 512, so the request ends at 1512, and the segment covers 1200 to 5000. Today the condition lets it through, `from` is 1200 and `to` is 1512, and the decoder is asked for 312 frames written 200 frames into `dest`. With the single clip, the range is 1200 to 1512, its length is 312 and its offset from `start` is again 200. The decoder position is still `seg.sourceStart` plus the distance from `seg.targetStart`, which is 0 here.

There is one input where the two present answers disagree, and it has to be decided deliberately. A segment whose target starts and ends at sample 1200, met by the same request, passes the present condition, because 1200 is neither at or below 1000 nor at or above 1512. The decoder is then called for 0 frames. The same happens when `numFrames` is 0 and `start` lies strictly inside a segment. With the clip, both ranges are empty and the segment is skipped.

I think skipping is right. A read of 0 frames writes no audio, and the header describes the result of `read` as false when some audio could not be decoded, which cannot apply when no audio was asked for. The decoder probably returns true for 0 frames anyway, though it might seek first. I could keep the old condition beside the clip to preserve that call exactly, but then the duplication I want to remove would stay. A target that ends before it starts would be skipped by the same test, where today it could lead to a negative frame count.

Ranges that merely touch need no special care. A segment starting at 1512 clips to an empty range against a request ending at 1512, and the present condition rejects it too. The `usable` check stays in the same condition as the empty test, so a segment at a different rate remains silent. The decoder call also stays to the left of `&& ok`, because a failure in one segment must not stop the later ones from being read.

The second repetition is the error rule. `decoderFor` assigns `why` only when `error` is empty, and the end of the constructor assigns its general text only under the same test. Both mean that the earliest reason wins. I would give that rule a name in a small helper and let both places call it. The constructor then asks only whether `sampleRate` is still 0, which is the part that belongs to it.

`decoderFor` is also longer than its job. It builds a key, searches with `find`, opens a decoder into a local, saves the raw pointer, moves the decoder in with `decoders[key]`, and returns the saved pointer. Taking a reference to the map's entry at the start makes this one lookup: return the decoder if the entry holds one, otherwise open straight into the entry and return whatever it then holds. The reference stays good while the file is opened, since `std::map` does not move its elements and nothing else is inserted in between. The pointer handed out still refers to the decoder owned by the map.

The cost is that a failed open now leaves a null entry behind, where today the map gains nothing. That must not turn into remembering the failure. Because the early return requires a non-null entry, a second request for the same pair opens the file again, just as it does now, and a later success would fill the entry. If a broken file appears in two segments, the first call stores its reason in `error`, and the second call fails again without replacing it. The comment at the top of the file should mention the null entry, since it describes what the map keeps.

All of this can live in an unnamed namespace in this source file. The range type and the helpers need nothing private from `TrackAudioSource`: they work on plain integers and on a `juce::String` passed by reference. The class declaration therefore stays as it is, and so do the signatures that the rest of the media layer compiles against. Member functions would read much the same but would require changing the header for no gain.

A test should pin the 1000 and 512 request against a segment at 1200, checking for silence in the first 200 frames and audio in the remaining 312. It should also cover a request that ends exactly where a segment starts, and a read of 0 frames inside a segment, which should return true. For errors, a track with two unreadable files should report the reason for the first one, and a track with no segments should report that its audio cannot be decoded.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio renderer for one track. The constructor opens decoders through decoderFor,
- * which keeps one per file-and-stream pair in a map. It then turns each segment's timeline range
+ * which keeps one per file-and-stream pair in a map; a pair that failed to open leaves a null
+ * entry and is tried again when next asked for. It then turns each segment's timeline range
  * into sample positions at the rate of the first segment that could be opened. read zero-fills the
  * destination and asks each overlapping usable segment's decoder for only its overlapping span,
  * written at the matching offset.
@@ -12,6 +13,32 @@
 
 namespace clarivo::media::detail
 {
+namespace
+{
+// A half-open range of sample positions.
+struct SampleSpan
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+    int length() const noexcept { return (int) (end - start); }
+};
+
+// The samples in both spans; empty when they share none.
+SampleSpan overlapOf (const SampleSpan& a, const SampleSpan& b) noexcept
+{
+    return { std::max (a.start, b.start), std::min (a.end, b.end) };
+}
+
+// Only the first failure's reason is kept.
+void keepFirst (juce::String& error, const juce::String& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+} // namespace
+
 TrackAudioSource::TrackAudioSource (const AssetTrack& track)
 {
     if (track.getMediaType() != MediaType::audio)
@@ -51,29 +78,23 @@
     }
 
     // Also covers a track with no segments at all, where no decoder ever set an error.
-    if (sampleRate == 0 && error.isEmpty())
-        error = "The track's audio cannot be decoded.";
+    if (sampleRate == 0)
+        keepFirst (error, "The track's audio cannot be decoded.");
     offsetPointers.resize ((size_t) std::max (1, numChannels));
 }
 
 AudioDecoder* TrackAudioSource::decoderFor (const juce::File& file, int stream)
 {
-    const auto key = std::make_pair (file.getFullPathName(), stream);
-    if (auto it = decoders.find (key); it != decoders.end())
-        return it->second.get();
+    // Null when the pair is new or did not open last time.
+    auto& decoder = decoders[std::make_pair (file.getFullPathName(), stream)];
+    if (decoder != nullptr)
+        return decoder.get();
 
     juce::String why;
-    auto decoder = AudioDecoder::open (file, stream, why);
+    decoder = AudioDecoder::open (file, stream, why);
     if (decoder == nullptr)
-    {
-        // Only the first failure's reason is kept.
-        if (error.isEmpty())
-            error = why;
-        return nullptr;
-    }
-    auto* raw = decoder.get();
-    decoders[key] = std::move (decoder);
-    return raw;
+        keepFirst (error, why);
+    return decoder.get();
 }
 
 bool TrackAudioSource::read (float* const* dest, std::int64_t start, int numFrames)
@@ -82,19 +103,18 @@
         std::fill (dest[c], dest[c] + numFrames, 0.0f);
 
     bool ok = true;
-    const std::int64_t end = start + numFrames;
+    const SampleSpan wanted { start, start + numFrames };
     for (auto& seg : segments)
     {
-        if (! seg.usable || seg.targetEnd <= start || seg.targetStart >= end)
-            continue;
         // For start 1000 and 512 frames (end 1512), a segment at 1200..5000 gives 312 frames
         // written 200 frames into dest.
-        const auto from = std::max (start, seg.targetStart);
-        const auto to = std::min (end, seg.targetEnd);
+        const auto part = overlapOf (wanted, { seg.targetStart, seg.targetEnd });
+        if (! seg.usable || part.isEmpty())
+            continue;
         for (int c = 0; c < numChannels; ++c)
-            offsetPointers[(size_t) c] = dest[c] + (from - start);
+            offsetPointers[(size_t) c] = dest[c] + (part.start - start);
         // The call comes before && ok so later segments are still read after one fails.
-        ok = seg.decoder->read (offsetPointers.data(), numChannels, seg.sourceStart + (from - seg.targetStart), (int) (to - from))
+        ok = seg.decoder->read (offsetPointers.data(), numChannels, seg.sourceStart + (part.start - seg.targetStart), part.length())
           && ok;
     }
     return ok;
